The pad code states several of its per-layer stack rules more than once. A write sync decides between the full stack and the corner-radius percentages in two places, a stack read names its four host queries twice, four per-layer getters repeat the same out-of-stack check, and the long-axis end point has separate formulas for wide and tall pads. Anyone changing one of these rules has to find and update its twin. Please have each of them stated once, with the same host calls in the same order and the same results for callers.

The clearest duplication is in the write half of SyncWithHost. It tests PadStackMode against kFullStackMode and, in the other case, walks ShapeOnLayer with a Cursor and calls WriteStackLayer for the layers whose shape is kRoundedRectangleShape. WriteStackLayer then begins with the same mode test and, in its else branch, the same shape test. The decision about what a layer sends is therefore taken twice, in two functions that have to agree.

If they stop agreeing, the failure is silent. Suppose a second shape gains corner-radius percentages and only WriteStackLayer learns about it. The filter in SyncWithHost would still skip those layers, and the write would still return 0, because that return does not depend on what the setters did. Nothing would tell the caller that a value never reached the host.

I keep the decision in WriteStackLayer, because it sits right beside the calls it controls. SyncWithHost then runs one loop over kStackLayers and calls WriteStackLayer for each layer. The opposite choice, leaving the tests in SyncWithHost and stripping them from WriteStackLayer, would leave a helper that is correct only if its caller has already checked the right things.

Take a pad with PadStackMode 0 where only layer 1 has shape 9. Today the filter passes layer 1 alone, WriteStackLayer checks the mode and the shape again, and three SetCRPctOnLayer calls go out. With the single loop, WriteStackLayer runs for each layer, does nothing for those whose shape is not 9, and sends the same three calls for layer 1. With PadStackMode 2, both forms call it for each layer in ascending order, so the host sees an identical sequence.

There is a small cost in simple mode. The Cursor walks the column's runs without searching again, whereas ShapeOnLayer.Get looks up the run on each call. A column holds at most six runs before it becomes a full array, so this adds a few comparisons per layer. I accept that in exchange for having the rule in one place.

Once the write branch is a single loop, SyncWithHost reads more easily as a plain choice between ReadStack and that loop, followed by one return 0. The comment about the status moves down to that shared return, since it now covers both directions. The comment above QueryPadStackMode has to name WriteStackLayer, because the branch it mentions is no longer in SyncWithHost. PadStackMode is still exchanged first, which matters because WriteStackLayer tests it.

ReadStack has a similar problem with a different shape. It lists the shape, size, radius and percentage queries once as wrappers for an unbound module, and again wrapped in DirectCall for a bound one. Their positions matter, because ReadStackWith takes them as separate parameters. The shape and percentage queries swapped in one list and not in the other would go wrong in just one of the two states, and the unbound state is probably the one exercised least.

I name the four queries once, in a local generic lambda that takes a function for turning a wrapper into something callable. The unbound path passes a function that returns the wrapper itself, and the bound path passes one that returns DirectCall around Bound(). Dropping the unbound path altogether would be shorter, but it would change behaviour: a wrapper tries to bind again on every call, while a null address in DirectCall simply skips the query. A module that loads partway through a read is picked up today, and I want that to stay true.

The getters for X size, Y size, shape and corner radius each spell out the InStack test, the column's Get and the fallback to 0. The test is not decorative, since Get expects a layer inside the stack. A small template next to InStack can hold this rule for both the 32-bit and the 8-bit columns. For layer 82 it returns the stored value, and for layer 83 it returns 0, exactly as the conditional expressions do now.

I leave GetWidthOnLayer alone. It takes the smaller of the two size getters, so it already inherits the 0 outside the stack without a test of its own. Reading the columns there directly would also bypass GetXSizeOnLayer and GetYSizeOnLayer, which are virtual, and this cleanup has no reason to alter that.

AxisEndOnLayer computes the same thing twice. When halfX is greater than halfY it uses Rotation as the angle and adds the sine term to Y. Otherwise it uses 90 minus Rotation and subtracts the sine term. The cosine term is added to X in both cases. So the branches differ in the angle, in which half size is subtracted from the other, and in one sign.

A signed offset absorbs most of that. I take halfX minus halfY for the second end and the reverse for the first, so the offset already has the opposite sign for a tall pad, and the Y formula becomes common to both. X needs the sign turned back for a tall pad. For X size 400, Y size 1000 and rotation 0, the half sizes are 200 and 500 and the angle is 90 degrees. The old code gives Y minus 300 for the second end. The new offset is minus 300 and is added to Y, which gives the same point. For 1000 by 400 at rotation 0, the second end is X plus 300 either way.

I deliberately keep 90 minus Rotation and do not switch to the more natural Rotation minus 90 or plus 90. The trigonometric calls then receive the same arguments as before, and moving a sign from one factor of a product to another does not alter its magnitude, so values near a rounding boundary should land on the same integer. The early return for equal half sizes also stays. It gives the centre without touching the angle, which matters if Rotation is NaN, because RoundToInt32 turns NaN into 0.

Tests should pin the points where the rules used to be written twice. A simple-mode write with two rounded-rectangle layers should send the three percentages twice, and one with none should send nothing from the stack. A read should leave a value alone when its query is missing. For the geometry, wide, tall and equal sizes at rotations such as 0, 30 and 90, checking both ends and both coordinates, would expose a wrong sign. At 0 and 90 degrees alone one of the two terms vanishes, so 30 is the case that really checks the merged formula.

@@ -23,6 +23,13 @@
 
 constexpr bool InStack(TLegacyLayer layer) noexcept { return layer < TPcbPad::kStackLayers; }
 
+// A stack column's value on a layer. Layers outside the stack give 0 rather than reading past the
+// column.
+template <class T>
+T ValueOnLayer(const TLayerColumn<T, TPcbPad::kStackLayers>& column, TLegacyLayer layer) noexcept {
+  return InStack(layer) ? column.Get(layer) : T{};
+}
+
 // size + 2e in 32-bit arithmetic, wrapping instead of overflowing.
 std::int32_t Grown(std::int32_t size, std::int32_t e) noexcept {
   // Widening to 64 bits first keeps 2e from overflowing. For example, size 1000 and e 50 give
@@ -46,24 +53,15 @@
                        &ByteD, &V2, &F1, &V3, &V4, &V5, &StackOption1, &StackOption2);
   // A failed pad query returns at once, so neither the stack mode nor the stack is exchanged.
   if (status != 0) return status;
-  // This runs in the same direction as mode, so a write sends PadStackMode before the branch below
+  // This runs in the same direction as mode, so a write sends PadStackMode before WriteStackLayer
   // tests it.
   pcbapi::QueryPadStackMode(mode, Handle, &PadStackMode);
-  if (mode != smRead) {
-    if (PadStackMode == kFullStackMode) {
-      for (std::size_t layer = 0; layer < kStackLayers; ++layer) WriteStackLayer(static_cast<TLegacyLayer>(layer));
-    } else {
-      // In simple mode, each rounded-rectangle layer sends the same three percentages again; with
-      // no such layer, nothing is sent.
-      TLayerColumn<std::uint8_t, kStackLayers>::Cursor shape(ShapeOnLayer);
-      for (std::size_t layer = 0; layer < kStackLayers; ++layer) {
-        if (shape(layer) == kRoundedRectangleShape) WriteStackLayer(static_cast<TLegacyLayer>(layer));
-      }
-    }
-    // A write reports 0 whatever the stack setters did, and a read below does the same.
-    return 0;
-  }
-  ReadStack();
+  if (mode == smRead) {
+    ReadStack();
+  } else {
+    for (std::size_t layer = 0; layer < kStackLayers; ++layer) WriteStackLayer(static_cast<TLegacyLayer>(layer));
+  }
+  // Both directions report 0, whatever the stack queries or setters did.
   return 0;
 }
 
@@ -91,16 +89,20 @@
   // The module must be bound before it is tested, or an unbound module would always take the
   // slower path.
   pcbapi::EnsurePcbApi();
+  // Names the four queries once, in ReadStackWith's order; toCall turns each wrapper into what the
+  // loop calls.
+  const auto readThrough = [this](auto toCall) {
+    ReadStackWith(toCall(pcbapi::QueryPadOrViaShapeOnLayer), toCall(pcbapi::QueryPadOrViaSizeOnLayer),
+                  toCall(pcbapi::QueryPadCornerRadiusOnLayer), toCall(pcbapi::QueryPadCRPercentageOnLayer));
+  };
   if (pcbapi::PcbApiModule() == 0) [[unlikely]] {
-    ReadStackWith(pcbapi::QueryPadOrViaShapeOnLayer, pcbapi::QueryPadOrViaSizeOnLayer,
-                  pcbapi::QueryPadCornerRadiusOnLayer, pcbapi::QueryPadCRPercentageOnLayer);
+    // The wrappers themselves try to bind again on every call.
+    readThrough([](const auto& wrapper) { return wrapper; });
     return;
   }
   // Bound() may give null for one entry point while others exist; DirectCall then skips just that
   // query.
-  ReadStackWith(
-      DirectCall{pcbapi::QueryPadOrViaShapeOnLayer.Bound()}, DirectCall{pcbapi::QueryPadOrViaSizeOnLayer.Bound()},
-      DirectCall{pcbapi::QueryPadCornerRadiusOnLayer.Bound()}, DirectCall{pcbapi::QueryPadCRPercentageOnLayer.Bound()});
+  readThrough([](const auto& wrapper) { return DirectCall{wrapper.Bound()}; });
 }
 
 template <class ShapeQuery, class SizeQuery, class RadiusQuery, class PercentQuery>
@@ -139,9 +141,10 @@
   CRPctOnLayer.Assign(percents);
 }
 
-// One layer of a write: the whole stack only in full-stack mode, and
-// otherwise only the top/bottom/mid corner-radius percentages for each
-// rounded-rectangle layer.
+// One layer of a write, and the one place that decides what the layer
+// sends: its shape, sizes and percentage in full-stack mode. In simple mode
+// each rounded-rectangle layer sends the same top/bottom/mid corner-radius
+// percentages again, and any other layer sends nothing.
 void TPcbPad::WriteStackLayer(TLegacyLayer layer) {
   if (PadStackMode == kFullStackMode) {
     pcbapi::SetPadShapeOnLayer(Handle, layer, ShapeOnLayer.Get(layer));
@@ -174,18 +177,15 @@
 std::string TPcbPad::GetName() { return Name.Str(); }
 double TPcbPad::GetRotation() const { return Rotation; }
 
-// Layers outside the stack give 0 rather than reading past the column.
-std::int32_t TPcbPad::GetXSizeOnLayer(TLegacyLayer layer) { return InStack(layer) ? XSizeOnLayer.Get(layer) : 0; }
-std::int32_t TPcbPad::GetYSizeOnLayer(TLegacyLayer layer) { return InStack(layer) ? YSizeOnLayer.Get(layer) : 0; }
-std::uint8_t TPcbPad::GetShapeOnLayer(TLegacyLayer layer) { return InStack(layer) ? ShapeOnLayer.Get(layer) : 0; }
+std::int32_t TPcbPad::GetXSizeOnLayer(TLegacyLayer layer) { return ValueOnLayer(XSizeOnLayer, layer); }
+std::int32_t TPcbPad::GetYSizeOnLayer(TLegacyLayer layer) { return ValueOnLayer(YSizeOnLayer, layer); }
+std::uint8_t TPcbPad::GetShapeOnLayer(TLegacyLayer layer) { return ValueOnLayer(ShapeOnLayer, layer); }
 std::int32_t TPcbPad::GetWidthOnLayer(TLegacyLayer layer) {
   // The width is the smaller size: 60 by 40 gives 40. Outside the stack both sizes are 0, so the
   // width is too.
   return IntMin(GetXSizeOnLayer(layer), GetYSizeOnLayer(layer));
 }
-std::int32_t TPcbPad::GetCornerRadiusOnLayer(TLegacyLayer layer) {
-  return InStack(layer) ? CornerRadiusOnLayer.Get(layer) : 0;
-}
+std::int32_t TPcbPad::GetCornerRadiusOnLayer(TLegacyLayer layer) { return ValueOnLayer(CornerRadiusOnLayer, layer); }
 
 // The pad's rectangle on a layer, grown by the expansion, centred on the pad
 // and turned by its rotation. A zero height takes the unrotated rule rather
@@ -234,19 +234,18 @@
   const std::int64_t halfX = XSizeOnLayer.Get(layer) / 2;
   const std::int64_t halfY = YSizeOnLayer.Get(layer) / 2;
   if (halfX == halfY) return wantY ? Y : X;
-  const double sign = secondEnd ? 1.0 : -1.0;
-  if (halfX > halfY) {
-    // For X size 1000 and Y size 400, d is 300. At rotation 0 the ends are (X-300, Y) and (X+300,
-    // Y); at 90 they are about (X, Y-300) and (X, Y+300).
-    const double d = static_cast<double>(halfX - halfY);
-    const double a = Rotation * kDegToRad;
-    return wantY ? RoundToInt32(Y + sign * std::sin(a) * d) : RoundToInt32(X + sign * std::cos(a) * d);
-  }
-  const double d = static_cast<double>(halfY - halfX);
-  // For a tall pad, X size 400 and Y size 1000 at rotation 0 give b = 90°. The first end is (X,
-  // Y+300) and the second (X, Y-300), with X unchanged up to rounding.
-  const double b = (90.0 - Rotation) * kDegToRad;
-  return wantY ? RoundToInt32(Y - sign * std::sin(b) * d) : RoundToInt32(X + sign * std::cos(b) * d);
+  // A tall pad's second end lies in the direction Rotation - 90. The angle is held negated, as
+  // 90 - Rotation, which leaves the cosine alone and flips the sine.
+  const bool wide = halfX > halfY;
+  const double angle = (wide ? Rotation : 90.0 - Rotation) * kDegToRad;
+  // The offset is signed: for a tall pad it is the negated distance, which undoes the flipped sine
+  // in Y and is turned back for X.
+  const double offset = static_cast<double>(secondEnd ? halfX - halfY : halfY - halfX);
+  // X size 1000 and Y size 400 at rotation 0 give the ends (X-300, Y) and (X+300, Y); at 90 they
+  // are about (X, Y-300) and (X, Y+300). X size 400 and Y size 1000 at rotation 0 give (X, Y+300)
+  // and (X, Y-300), with X unchanged up to rounding.
+  if (wantY) return RoundToInt32(Y + std::sin(angle) * offset);
+  return RoundToInt32(X + std::cos(angle) * (wide ? offset : -offset));
 }
 
 // The first end is the one with secondEnd false.
